The chart page tests compare the pixels of a described page with the bitmap, but they never look directly at the row classes that the description hands out. A reader may fetch a class once and reuse it, so two different rows in one class would put wrong pixels in its output, and classes that are never shared would lose the benefit of a repeating page. Please have the list-row and typed-size pages check that rows of one class are equal in the bitmap. Also cover a page with a tall caption over a small Space, and check that repeated rows below the caption do share a class.

The parametrised test ends with a single expectation, that `first_difference` returns an empty string. That function calls `page.row` for each row and compares the result with the bitmap row, so it covers the pixels thoroughly. It never calls `rowClass`, so the classes can be wrong while this test still passes.

This matters because of what the class promises. `RowSource` states that rows of the same class hold the same pixels, so a reader may read a class once. The PNG writer probably relies on that for large pages. A wrong class therefore turns into a wrong saved picture even though every call to `row` gives the right bytes. The saved-file comparison probably catches some of these mistakes, but only for its own few pages, and a failure there names a file extension and not a pair of rows.

There are two ways to be wrong, and they need different checks. The first is a class that is too broad, where two different rows get the same number. The second is a class that is too narrow, where equal rows get different numbers. The second never damages a pixel, but it means that a reader gains nothing from the repetition, and no pixel comparison can notice it.

For the first mistake I want a helper next to `first_difference`, in the same style: it returns an empty string on success and names the offending rows otherwise. It remembers the first row seen of each class and compares each later row of that class with it. Keeping only the first row is enough, because equality is transitive: if every later row equals the first, they all equal one another. It compares rows of the bitmap and not rows of the description, so the reference stays independent of the code under test.

A concrete case shows the gap. Suppose `rowClass` gave class 0 to rows 0 and 1 of some page and those rows differed in the bitmap. Today `first_difference` returns "" because `row` is still correct, and the test passes. With the new helper, row 0 is stored for class 0, row 1 finds it, `memcmp` reports a difference, and the expectation fails with "rows 0 and 1".

I put this check into the existing parametrised test and do not write a second one over the same parameters. Both builders have already run at that point, and the largest paper sizes make bitmaps of hundreds of megabytes, so building each of them again only to look at classes would be wasteful. The size assertions just above also protect the helper, which reads `width` bytes from bitmap rows. The cost is one more pass over the bitmap.

A row may have no class at all, since `rowClass` returns an optional. The interface says such a row may equal any other, so it promises nothing and the helper skips it. A page one pixel high has no pair of rows to compare, so the helper returns an empty string for it, which is the right answer.

The caption is where a class that is too broad is most likely to appear. Rows under the caption can map to the same small-page row as each other while the text on top makes them different. To press on this I add a typed size of 1200x9000 with Space 10. The caption font is one point per hundred pixels of page height, so it is 90 points here, which is 120 pixels at 96 ppi. That covers about twelve periods of 10 pixels, so a class taken from the tiles alone would very probably join caption rows that differ, and the new expectation would name them.

For the second mistake I need a separate test. The helper cannot find it: if `rowClass` simply returned `y`, every row would be the first of its class and the helper would return "". The new test makes a page directly, walks its lower half, and records the class found for each value of `rows.toSmall(y)`. A later row with the same small-page row must have the same class. With a `rowClass` that returned `y`, rows 10005 and 10105 of the page with Space 100 would map to one small row but have classes 10005 and 10105, and the assertion would fail at the later row at the latest.

I start at half the height because only rows below the caption are expected to share a class, while caption rows each have their own. The page is 20011 pixels high, so its caption font is 200 points, or roughly 267 pixels at 96 ppi. Row 10005 is far below that, and I do not have to compute the exact end of the caption in the test. No bitmap is needed here, since the question is only about the numbers, so the page stays cheap despite its height.

The test must not pass for lack of anything to compare. It asserts first that the small page is shorter than the page, so that some periods really are left out, and it counts the rows that meet a small row already seen. That count has to be above zero at the end. It also requires each row in this half to have a class, because two missing classes would otherwise say nothing about sharing. I run it for Space 100 and Space 37, so that one period is not a round number, and the failure message carries the Space and the row.

I do not assert exact class numbers or the number of distinct classes. The interface promises neither, and pinning them would break the test on a harmless renumbering. Beyond the tests themselves, two standard headers are needed, for the optional and the hash map, and the opening comment should mention both promises about classes.

@@ -2,9 +2,10 @@
  * Checks that the compact ChartPage description from build_chart_page yields exactly the pixels of
  * the full bitmap that build_page draws for the same text and request. Whole rows, row parts,
  * single pixels, block sums, the viewer's rendered picture and the bytes of each saved file type
- * are each compared against that bitmap. The last tests call ChartPage::make directly. Huge pages
- * must stay within a small byte count, and a negative width, a zero first chart parameter or a
- * too-small memory budget must throw Error.
+ * are each compared against that bitmap, and rows that rowClass puts in one class must be equal
+ * rows of it. The last tests call ChartPage::make directly. Repeated rows must share a class, huge
+ * pages must stay within a small byte count, and a negative width, a zero first chart parameter or
+ * a too-small memory budget must throw Error.
  */
 #include "page/chart_page.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/errors.h"
@@ -50,6 +53,25 @@
   return "";
 }
 
+// The first two rows that share a class although the bitmap's rows differ, as "rows a and b".
+std::string first_class_conflict(const ChartPage& page, const Surface& bitmap) {
+  // The first row seen of each class. Later rows of the class are compared with that one alone,
+  // which is enough because equality is transitive.
+  std::unordered_map<std::uint64_t, std::int32_t> first_rows;
+  const auto row_bytes = std::size_t(page.width());
+  for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+    const std::optional<std::uint64_t> row_class = page.rowClass(y);
+    if (!row_class) continue;  // a row without a class promises nothing
+    const auto [first, is_new] = first_rows.try_emplace(*row_class, y);
+    if (is_new) continue;
+    // The bitmap's rows are compared, not the description's, so the reference stays independent.
+    if (std::memcmp(bitmap.rowData(first->second), bitmap.rowData(y), row_bytes) != 0) {
+      return "rows " + std::to_string(first->second) + " and " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 struct PageCase {
   const char* name;
   const char* text;  // a drawing-area text: a list row or a typed size
@@ -77,6 +99,9 @@
   ASSERT_EQ(described.page->width(), bitmap.page.width());
   ASSERT_EQ(described.page->height(), bitmap.page.height());
   EXPECT_EQ(first_difference(*described.page, bitmap.page), "");
+  // A reader may read a class of rows once, so rows of one class must be equal. This is checked
+  // here because the largest bitmaps are too costly to build a second time.
+  EXPECT_EQ(first_class_conflict(*described.page, bitmap.page), "");
 }
 
 // Every list-row key, from qHD to 32K and the A and B paper sizes, each at the same chart and 96
@@ -112,6 +137,9 @@
     {"WidePens", "3000x2000", {300, 150, 150}, 96},
     {"CaptionOnHighDpi", "4000x2600", {100, 8, 50}, 192},
     {"CaptionWiderThanThePage", "120x1900", {100, 8, 50}, 96},
+    // A 90 point caption lies over about twelve periods of 10 pixels, so rows with the same tiles
+    // differ by their caption pixels.
+    {"CaptionAcrossManyPeriods", "1200x9000", {10, 1, 5}, 96},
 };
 INSTANTIATE_TEST_SUITE_P(TypedSizes, ChartPageRows, ::testing::ValuesIn(kTypedSizes),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -245,6 +273,30 @@
   std::filesystem::remove_all(folder);
 }
 
+// Rows below the caption that show the same small-page row share a class. Classes of one row each
+// would be correct pixels too, but a reader would gain nothing from the repetition.
+TEST(ChartPage, RepeatedRowsShareAClass) {
+  for (const ChartParameters& chart : {ChartParameters{100, 8, 50}, ChartParameters{37, 3, 11}}) {
+    const auto page = ChartPage::make(2037, 20011, chart, 96, kPlenty);
+    const PageAxis& rows = page->rows();
+    ASSERT_LT(rows.smallLength(), page->height());  // periods are left out
+    // The class found for each small-page row.
+    std::unordered_map<std::int64_t, std::uint64_t> classes;
+    std::int32_t repeated = 0;
+    // The caption lies at the top with a font of 200 points, so the lower half is clear of it.
+    for (std::int32_t y = page->height() / 2; y < page->height(); ++y) {
+      const std::optional<std::uint64_t> row_class = page->rowClass(y);
+      ASSERT_TRUE(row_class.has_value()) << "space " << chart.space << ", row " << y;
+      const auto [known, is_new] = classes.try_emplace(rows.toSmall(y), *row_class);
+      if (is_new) continue;
+      ++repeated;
+      ASSERT_EQ(*row_class, known->second) << "space " << chart.space << ", row " << y;
+    }
+    // Without a repeated row the loop would have compared nothing.
+    EXPECT_GT(repeated, 0) << "space " << chart.space;
+  }
+}
+
 // A page far larger than memory is described in little: the small page keeps a few periods.
 TEST(ChartPage, HugePageTakesLittleMemory) {
   // 33402 × 23622 is the B0 size at 600 dpi. One byte per pixel would take 789,022,044 bytes, yet
